The plain Qt window is the yardstick for what gleichung's own machinery costs at start-up, yet it has no way to say how long its own start takes. It stays open until someone closes it, so a script can neither read a figure from it nor simply time the whole process. Please add a `--startup-times` option. With it, the program should print the milliseconds from entering `main` to each main stage of the start, up to the window's first paint, and then quit by itself. Without it, the program should run until closed, as today.

The header comment calls this program the yardstick for what gleichung's own machinery costs at start-up, but nothing in `main` measures anything. It constructs the `QApplication`, sets up the window, calls `window.show()` and then returns `app.exec()`, which by the existing comment comes back once the window is closed. Timing the process from outside therefore includes however long somebody takes to close the window. Killing it after a fixed delay says nothing about when the window became usable.

What is missing is a defined end of start-up and a clock that runs up to it. The natural end is the first paint of the window, because that is the first moment at which there is something to look at. The return of `window.show()` is too early as an end point, since on most platforms the window system only asks for the content later, from within the event loop. I still want that moment as a stage of its own, because the gap between it and the paint is informative.

To catch the paint I install an event filter on the window. The alternative is a `QWidget` subclass with its own `paintEvent`, but that would change the very object being measured, while the point of the program is a plain `QWidget`. A filter leaves the window's type alone and is installed only when the option is given. `StartupTimes` overrides just the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

One detail matters for correctness. The filter sees the `QEvent::Paint` of the window before the window handles it, and Qt paints child widgets after their parent. Reading the clock right there would leave out the drawing of the controls, which is a good part of what I want to measure. So the filter only removes itself and calls `QTimer::singleShot` with a zero delay. The callback runs once control is back in the event loop, when this round of painting is finished. The figure then means that Qt is done painting, not that the pixels have reached the screen, which the program cannot know.

Removing the filter at the first paint also ensures that a second paint event cannot schedule a second report. Qt allows a filter to be removed while it is active. On platforms that deliver the paint from within `show()`, the deferred callback still runs only once `app.exec()` processes events, so the `show` stage is noted before `painted` and the quit request does not arrive before the loop has started.

The stages follow the structure of `main`: `application` after the `QApplication` constructor, `window` after the palette and font are set, `controls` just before the window is shown, `show` after that call returns, and `painted` at the end. All values count from the same start, so the cost of one stage is the difference between two neighbouring lines. I keep them in a vector and print them together in `Finish`, because writing to standard output between the stages would add its own cost to the later ones.

The clock has to start before the `QApplication` exists, since constructing that object is probably one of the larger items. `QElapsedTimer` works without an application object, so it can be the first local in `main`. The `StartupTimes` object is a `QObject`, and I create it right after the application instead. It is declared before the window, so it outlives the window it watches. Time spent loading shared libraries before `main` is not in these figures. As the program now ends by itself, an outside timer can cover that part by measuring the whole process.

For the option itself, `QCommandLineParser` is the obvious candidate, but its `process` function ends the program with an error on an unknown option. Today the program hands its arguments to `QApplication` and does nothing more with them, so a stray argument does no harm, and I want to keep that. A small loop over `argv` with `std::strcmp` is enough for one flag, and it is also cheap in the ordinary run. That run gains only the started clock, the argument scan and an idle object, because `Note` and `Watch` return without doing anything when `enabled_` is false.

Take the program started without arguments. Under the present lines it shows the window and `app.exec()` returns after the window is closed, and under the new lines it does the same and prints nothing. Started with `--startup-times`, the present program ignores the argument and stays open. The new one prints five lines and quits with exit code 0. If the `window` stage is noted at 1500000 nanoseconds, for instance, its line gives the name padded to 12 characters, then `1.500 ms` with the number right-aligned.

There is one case in which the option yields no figures. If the window system never exposes the window, no paint event arrives and the program waits as it does now. If the window is closed before it has been painted, the program ends without a report. I prefer that to printing a time for a paint that did not happen, and a script can set its own time limit.

A check should pin down that the option prints the five stage names in order with values that never decrease, and that the process then ends with code 0. It should also confirm that without the option the program is still running after the window has been shown. Exact times are no use as an expectation. The comment above `app.exec()` describes how the program ends, so it has to mention the timed run as well, and the header comment, which says nothing about that yet, has to cover both ways of running.

@@ -5,13 +5,34 @@
 // Widgets program: 19 controls at their places, the same fonts and colours,
 // nothing else (no layout table, no scrolling client area, no error handling,
 // no icon). The yardstick for what gleichung's own machinery costs at start-up.
+//
+// Runs until the window is closed. Started with --startup-times, it instead
+// prints the milliseconds from entering main to each stage of the start and
+// quits after the window's first paint.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// A plain scan instead of QCommandLineParser, which would refuse arguments it does not know.
+bool HasArgument(int argc, char **argv, const char *wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], wanted) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Sized in pixels rather than points, so the text keeps its size whatever the screen's DPI and
 // still fits the fixed coordinates in main. The style hint only matters when the named family is
@@ -58,10 +79,65 @@
   return button;
 }
 
+// Collects the times at which the stages of the start are reached. Once the watched window has
+// been painted, prints them all and quits. Does nothing unless enabled.
+class StartupTimes : public QObject {
+public:
+  StartupTimes(const QElapsedTimer &clock, bool enabled) : clock_(clock), enabled_(enabled) {}
+
+  void Note(const char *stage) {
+    if (enabled_) {
+      times_.push_back({stage, clock_.nsecsElapsed()});
+    }
+  }
+
+  void Watch(QWidget *window) {
+    if (enabled_) {
+      window->installEventFilter(this);
+    }
+  }
+
+protected:
+  // The window's own paint event comes before those of its children, so the clock is read only
+  // when control is back in the event loop and the whole window has been painted.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] { Finish(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct Time {
+    const char *stage;
+    qint64 nanoseconds;
+  };
+
+  // Prints only now, so that the output does not count towards any stage.
+  void Finish() {
+    Note("painted");
+    for (const Time &time : times_) {
+      std::printf("%-12s %9.3f ms\n", time.stage, static_cast<double>(time.nanoseconds) / 1e6);
+    }
+    QApplication::quit();
+  }
+
+  QElapsedTimer clock_;
+  bool enabled_;
+  std::vector<Time> times_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
+  QElapsedTimer clock;
+  clock.start();
+  const bool timed = HasArgument(argc, argv, "--startup-times");
   QApplication app(argc, argv);
+  // Declared before the window it watches, so that it outlives the window.
+  StartupTimes times(clock, timed);
+  times.Note("application");
   // Declared after the application object, which must exist before any widget and, as locals die
   // in reverse order, also outlives this one.
   QWidget window;
@@ -74,6 +150,7 @@
   window.setPalette(colours);
   window.setAutoFillBackground(true);
   window.setFont(Font(11));
+  times.Note("window");
 
   const QFont large = Font(19);
   const QFont bold = Font(19, true);
@@ -102,7 +179,11 @@
   Edit(&window, "", 232, 256, 193, false);
 
   window.setGeometry(250, 134, 696, 480);
+  times.Note("controls");
+  times.Watch(&window);
   window.show();
-  // Returns once the window is closed, as Qt by default quits with the last visible window.
+  times.Note("show");
+  // Returns once the window is closed, as Qt by default quits with the last visible window, or
+  // after the first paint if the start is timed.
   return app.exec();
 }
